A story section describes movement between two keyframes only, so a picture that passes through a third point needs a second section, and both are drawn at the instant their windows meet. Let a camera or actor section set `key_count` above 2, up to 64. The first keyframe stands at `start_time`, the last at `finish_time`, and each between gives its scene time as `(n)time`; one whose time is out of order is ignored. In such sections a number left out keeps the previous keyframe's value, while a missing type stays linear. Other sections must play as they do now.

A section of a scene file becomes exactly one `StoryTrack` today. The `StoryScene` constructor pushes one track for each section whose name starts with "camera", and one for each remaining section that does not start with "main". The `StoryTrack` constructor reads keyframes 0 and 1 and nothing beyond them. A file that gives `(2)x` is not refused; the value is just never asked for.

An author who wants three points therefore writes two sections and lets their windows meet. That does not join cleanly, because `WindowHolds` includes both ends. If one window ends at 1000 and the next starts at 1000, both hold at 1000, and the clock, which advances by 10, lands on that value. The actor is then drawn twice for that moment. With an alpha of 128 the picture becomes visibly denser for one tick, and the author also has to repeat the picture, the text and the turning point in the second section.

The obvious design is a vector of keyframes inside `StoryTrack`, with interpolation that searches for the right pair. I decide against it. The struct is declared in the header with `key0` and `key1`, and the tests and the benchmark call `InterpolateStoryKeyframe` on tracks of that shape. A search in every evaluation would also complicate drawing and updating for a problem that can be settled while loading.

Instead, I turn a long section into a row of ordinary tracks, one for each pair of neighbouring keyframes. Each is a copy of the track read from the section, with its own two keyframes and its own window. A `StoryTrack` can be copied safely: the image and font pointers are not owned, and the text is a plain string. Easing, impulse shaking, tinting and text placement then need no knowledge of the new format, and an ease type governs the span that starts at its keyframe, as the header already describes it.

The copies must not repeat the double draw. I end every copy except the last one millisecond before the next keyframe, so two neighbours never hold at the same time and no whole millisecond lies between them. At a keyframe's own time the later copy holds with an interpolation factor of 0, which gives that keyframe's values, apart from any noise. The price is that the earlier copy spans one millisecond less, so for a span of 1000 ms the factor at 500 is 500/999 instead of 0.5. That is far below anything a viewer could notice, whereas a double draw of a translucent picture is not.

The format needs a signal that cannot change the sections in use now. An explicit `key_count` does this: a missing integer reads as 0, and any count of 2 or less keeps the single track exactly as the constructor made it. Guessing from the presence of `(2)x` would be weaker, because a third keyframe might change only its alpha. The first and last keyframes take their times from `start_time` and `finish_time`, so the window of the whole section keeps its meaning, and only the keyframes between them need `(n)time`.

Missing numbers deserve more care. At present an absent scale or alpha reads as 0, which is tolerable with two keyframes but becomes a trap with five, where one forgotten alpha makes the picture fade out and in again. In a long section a missing number should therefore keep the value of the keyframe before it. I do not extend this to two-keyframe sections, because a file may rely on an absent `(1)alpha` meaning a fade to 0.

That calls for a read that tells an absent key from a zero, which `ReadFloat` cannot do, as it returns a plain number. `IniSection` in the reader's header fits: its `GetFloat` leaves the result unchanged on failure. If `ReadStoryKeyframe` writes over a keyframe that already holds values, the same function serves both rules, and only the starting values differ. The two-keyframe case must start from a blank keyframe whose scale and alpha are 0, because the struct's own defaults are 1 and 255 and would change what old files show. The angle has to be converted from degrees only when it is actually read; otherwise an inherited angle in radians would be converted again.

The type is the one value I do not carry over. An absent type counts as linear today, and it stays that way for every keyframe. Inheriting it would let a single impulse at the start freeze every later span in place, which is seldom what an author who writes a row of positions wants.

`IniSection` also matches the section once instead of once per key, which matters more when a section can hold dozens of keyframes with nine values each. I route the constructor's other reads through it too, so there is one way of reading a track instead of two. Its header promises the same answers as the separate getters and allows other files to be read in between, so the texture and font lookups in the middle of the constructor do no harm. It keeps the pointers it is given, and both strings outlive it here.

Bad data needs a defined result. A middle keyframe whose time is not later than the last one kept, or not earlier than `finish_time`, is left out. This covers a missing `(n)time`, which reads as 0, and a negative one, which becomes a huge unsigned value in an ordinary scene. It also guarantees that subtracting one millisecond never puts a window's end before its start. If `finish_time` lies before `start_time`, every middle keyframe is dropped and one copy with the original window remains. The count is limited to 64, so that a mistyped number cannot make loading ask for millions of keys.

Take an actor with `key_count` 3, a window from 0 to 3000, `(0)x` 0, `(1)x` 100 at `(1)time` 1000, `(2)x` 400, linear easing, no noise and only `(0)alpha` given, as 255. Today the section moves from 0 to 100 over the whole window, so x at 1000 is about 33.3, and since `(1)alpha` reads as 0, alpha there is 170. With the new reading there are two tracks, 0 to 999 and 1000 to 3000. At 1000 only the second holds, with x 100 and alpha 255, and at 2000 x is 250.

Order and length follow without further work. The copies are appended together, so a section keeps its place in the drawing order relative to other sections. For cameras, the first window that holds sets the view, and since the copies of one section never overlap, exactly one of them can answer. The last copy ends at `finish_time`, so the scene's duration, and with it the start of the next scene, does not move.

Tests should pin down that a section without `key_count` still yields one track, that an absent `(1)scale` there still reads as 0, and that the three-keyframe example yields two tracks with the windows above. It is also worth checking that an inherited angle of 90 degrees stays at 1.5708, that an out-of-order `(n)time` drops only that keyframe, and that a camera section splits in the same way as an actor.

@@ -1,6 +1,7 @@
 /*
  * Plays a story as a row of scenes, each read from its own numbered ini file. A scene holds camera
- * and actor tracks, each with two keyframes and a time window; InterpolateStoryKeyframe gives a
+ * and actor tracks, each with two keyframes and a time window; a section that lists more keyframes
+ * becomes a row of such tracks, one for each pair of neighbours. InterpolateStoryKeyframe gives a
  * track's state at a moment. UpdateStory runs the clocks of the active scenes and starts the next
  * scene while the old one may still be running, and DrawStory evaluates the actors against their
  * scene's camera. The player owns scenes and tracks, while pictures belong to the texture cache
@@ -8,9 +9,12 @@
  */
 #include "game/screens/story/StoryPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "game/core/GameRandom.h"
 #include "game/core/IniReader.h"
@@ -32,16 +36,29 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-float ReadFloat(const std::string& file, const std::string& section, const char* key) {
-  return StoryIniFloat(file.c_str(), section.c_str(), key);
-}
-
-std::int32_t ReadInt(const std::string& file, const std::string& section, const char* key) {
-  return StoryIniInt(file.c_str(), section.c_str(), key);
-}
-
-std::string ReadString(const std::string& file, const std::string& section, const char* key) {
-  return StoryIniString(file.c_str(), section.c_str(), key);
+
+// The most keyframes read from one section. A larger key_count is read as this one, so that a
+// mistyped number cannot make the loading ask for millions of keys.
+constexpr int kMaxStoryKeys = 64;
+
+// The three reads below answer as those of StoryIni.h do: a missing value is 0 or an empty text.
+// They go through an IniSection, which looks the section up once for all of its keys.
+float ReadFloat(IniSection& ini, const char* key) {
+  float value = 0;
+  ini.GetFloat(key, value);
+  return value;
+}
+
+std::int32_t ReadInt(IniSection& ini, const char* key) {
+  std::int32_t value = 0;
+  ini.GetInt(key, value);
+  return value;
+}
+
+std::string ReadString(IniSection& ini, const char* key) {
+  char buffer[kStoryIniValueSize];
+  ini.GetString(key, buffer, kStoryIniValueSize);
+  return buffer;
 }
 
 // Truncated toward zero; 0 when the value does not fit.
@@ -50,26 +67,38 @@
   return TruncToInt(value, out) ? out : 0;
 }
 
+// A keyframe with every number 0, for sections in which an absent number means 0. The struct's own
+// defaults would show a picture at full size and opaque instead.
+StoryKeyframe BlankStoryKeyframe() {
+  StoryKeyframe key;
+  key.scale = 0;
+  key.alpha = 0;
+  return key;
+}
+
+// Reads keyframe n over `key`: a number the section does not give keeps the value it has there.
 // The keyframe number is part of each key: for n = 1 the position is read from "(1)x" and "(1)y".
-// Angles are given in degrees and kept in radians, so 90 becomes 1.5708. An absent or unknown type
-// counts as linear.
-void ReadStoryKeyframe(const std::string& file, const std::string& section, int n,
-                       StoryKeyframe& key) {
+// Angles are given in degrees and kept in radians, so 90 becomes 1.5708. The type is always set: an
+// absent or unknown one counts as linear, whatever `key` held.
+void ReadStoryKeyframe(IniSection& ini, int n, StoryKeyframe& key) {
   char name[32];
-  auto read = [&](const char* format) {
+  auto read = [&](const char* format, float& value) {
     std::snprintf(name, sizeof name, format, n);
-    return ReadFloat(file, section, name);
+    return ini.GetFloat(name, value);
   };
-  key.x = read("(%d)x");
-  key.y = read("(%d)y");
-  key.scale = read("(%d)scale");
-  key.angle = read("(%d)angle") * kPi / 180.0f;
-  key.alpha = read("(%d)alpha");
-  key.frame = TruncOrZero(read("(%d)frame"));
-  key.noise_x = read("(%d)noise_x");
-  key.noise_y = read("(%d)nois_y");
+  read("(%d)x", key.x);
+  read("(%d)y", key.y);
+  read("(%d)scale", key.scale);
+  // Converted only when given, as a kept angle is in radians already.
+  float degrees = 0;
+  if (read("(%d)angle", degrees)) key.angle = degrees * kPi / 180.0f;
+  read("(%d)alpha", key.alpha);
+  float frame = 0;
+  if (read("(%d)frame", frame)) key.frame = TruncOrZero(frame);
+  read("(%d)noise_x", key.noise_x);
+  read("(%d)nois_y", key.noise_y);
   std::snprintf(name, sizeof name, "(%d)type", n);
-  const std::string type = ReadString(file, section, name);
+  const std::string type = ReadString(ini, name);
   if (type == "impulse") {
     key.type = kStoryEaseImpulse;
   } else if (type == "sin") {
@@ -84,6 +113,8 @@
 }
 
 // Both ends belong to the window, so two tracks that meet at one time both hold at that instant.
+// The tracks made from one section's row of keyframes do not meet; AppendStoryTracks keeps their
+// windows apart.
 bool WindowHolds(const StoryTrack& track, std::uint32_t time) {
   return track.start_time <= time && time <= track.finish_time;
 }
@@ -190,6 +221,76 @@
   g->SetTintImages(false);
 }
 
+// A keyframe and the scene time at which the track reaches it.
+struct StoryTimedKey {
+  std::uint32_t time = 0;
+  StoryKeyframe key;
+};
+
+// The row of keyframes of a section that lists `count` of them, more than two. `track` is the
+// section as its constructor read it: the first keyframe stands at its start and the last at its
+// finish, and each one between gives its scene time as "(n)time". The times of the row rise
+// strictly, except that the last may not follow the first when the window itself is reversed.
+std::vector<StoryTimedKey> ReadStoryKeys(IniSection& ini, int count, const StoryTrack& track) {
+  std::vector<StoryTimedKey> keys;
+  keys.push_back({track.start_time, track.key0});
+  for (int n = 1; n < count; ++n) {
+    std::uint32_t time = track.finish_time;
+    if (n < count - 1) {
+      char name[32];
+      std::snprintf(name, sizeof name, "(%d)time", n);
+      time = static_cast<std::uint32_t>(ReadInt(ini, name));
+      // A keyframe out of order has no place in the row and is left out. So is one without a
+      // time, which reads as 0.
+      if (time <= keys.back().time || time >= track.finish_time) continue;
+    }
+    // Numbers that are not given stay as they were at the keyframe before, so a section names
+    // only what changes.
+    StoryKeyframe key = keys.back().key;
+    ReadStoryKeyframe(ini, n, key);
+    keys.push_back({time, key});
+  }
+  return keys;
+}
+
+// Reads a section and appends what it describes. Without a key_count above 2 that is one track
+// between keyframes 0 and 1. With one, it is a track for each pair of neighbouring keyframes:
+//
+//   key_count = 3
+//   start_time = 0
+//   finish_time = 3000
+//   (0)x = 0
+//   (1)x = 100
+//   (1)time = 1000
+//   (2)x = 400
+//
+// gives a track from x 0 to 100 in the window 0 to 999 and one from 100 to 400 in the window 1000
+// to 3000. They stand next to each other in the list, so the section keeps its place in the
+// drawing order.
+void AppendStoryTracks(const std::string& file, const std::string& section, bool camera,
+                       std::vector<std::unique_ptr<StoryTrack>>& tracks) {
+  auto whole = std::make_unique<StoryTrack>(file, section, camera);
+  IniSection ini(file.c_str(), section.c_str());
+  const int count = std::min<int>(ReadInt(ini, "key_count"), kMaxStoryKeys);
+  if (count <= 2) {
+    tracks.push_back(std::move(whole));
+    return;
+  }
+  const std::vector<StoryTimedKey> keys = ReadStoryKeys(ini, count, *whole);
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    // The copies share the picture and the font, neither of which a track owns.
+    auto piece = std::make_unique<StoryTrack>(*whole);
+    piece->key0 = keys[i].key;
+    piece->key1 = keys[i + 1].key;
+    piece->start_time = keys[i].time;
+    // All but the last end 1 ms before the next keyframe: with a shared instant both would be
+    // drawn there, and a half-faded picture would flash.
+    const bool last = i + 2 == keys.size();
+    piece->finish_time = last ? keys[i + 1].time : keys[i + 1].time - 1;
+    tracks.push_back(std::move(piece));
+  }
+}
+
 void ResetStoryScene(StoryScene& scene) {
   scene.active = false;
   scene.duration = 0;
@@ -213,7 +314,8 @@
   // then, so the scene draws nothing even though it stays active.
   if (scene.elapsed > scene.duration) return;
   // The first camera whose window holds the time sets the view; in a gap between windows the last
-  // view stays.
+  // view stays. Of the tracks made from one camera section at most one holds, so a camera with
+  // several keyframes passes from one to the next without a gap.
   for (const auto& track : scene.cameras) {
     if (WindowHolds(*track, scene.elapsed)) {
       scene.camera = InterpolateStoryKeyframe(*track, scene.elapsed, gGameRandom);
@@ -225,41 +327,46 @@
 }  // namespace
 
 StoryTrack::StoryTrack(const std::string& file, const std::string& section, bool camera) {
-  ReadStoryKeyframe(file, section, 0, key0);
-  ReadStoryKeyframe(file, section, 1, key1);
+  IniSection ini(file.c_str(), section.c_str());
+  // Here an absent number is 0 in both keyframes. Only a longer row, which AppendStoryTracks
+  // reads, carries numbers on from one keyframe to the next.
+  key0 = BlankStoryKeyframe();
+  key1 = BlankStoryKeyframe();
+  ReadStoryKeyframe(ini, 0, key0);
+  ReadStoryKeyframe(ini, 1, key1);
   // A camera only drives the scene's view: its picture and text would never be shown.
   if (!camera) {
-    const std::string imageName = ReadString(file, section, "image");
+    const std::string imageName = ReadString(ini, "image");
     if (!imageName.empty() && gTextureCache != nullptr) {
       const TextureCacheEntry* entry = gTextureCache->GetImage(imageName.c_str(), false);
       image = entry != nullptr ? entry->mImage : nullptr;
     }
     if (image != nullptr) {
-      max_frame = ReadInt(file, section, "max_frame");
+      max_frame = ReadInt(ini, "max_frame");
       // At least one frame, as the height is divided by this count: a picture 400 high with
       // max_frame 4 has frames 100 high.
       if (max_frame < 1) max_frame = 1;
       // Only the low byte counts, so 256 reads as not flipped.
-      flip_x = (ReadInt(file, section, "flip_x") & 0xFF) != 0;
+      flip_x = (ReadInt(ini, "flip_x") & 0xFF) != 0;
       frame_width = image->GetWidth();
       frame_height = image->GetHeight() / max_frame;
     }
-    const std::string textKey = ReadString(file, section, "text");
+    const std::string textKey = ReadString(ini, "text");
     if (!textKey.empty()) text = GetLayoutText(textKey);
     if (!text.empty()) {
       Font* found = nullptr;
-      if (BindLayoutFont(ReadString(file, section, "font"), found)) font = found;
-      text_x = ReadFloat(file, section, "text_x");
-      text_y = ReadFloat(file, section, "text_y");
-      text_sx = ReadFloat(file, section, "text_sx");
-      text_sy = ReadFloat(file, section, "text_sy");
-      text_align = TruncOrZero(ReadFloat(file, section, "text_align"));
-    }
-  }
-  start_time = static_cast<std::uint32_t>(ReadInt(file, section, "start_time"));
-  finish_time = static_cast<std::uint32_t>(ReadInt(file, section, "finish_time"));
-  c_x = ReadFloat(file, section, "c_x");
-  c_y = ReadFloat(file, section, "c_y");
+      if (BindLayoutFont(ReadString(ini, "font"), found)) font = found;
+      text_x = ReadFloat(ini, "text_x");
+      text_y = ReadFloat(ini, "text_y");
+      text_sx = ReadFloat(ini, "text_sx");
+      text_sy = ReadFloat(ini, "text_sy");
+      text_align = TruncOrZero(ReadFloat(ini, "text_align"));
+    }
+  }
+  start_time = static_cast<std::uint32_t>(ReadInt(ini, "start_time"));
+  finish_time = static_cast<std::uint32_t>(ReadInt(ini, "finish_time"));
+  c_x = ReadFloat(ini, "c_x");
+  c_y = ReadFloat(ini, "c_y");
 }
 
 StoryScene::StoryScene(const std::string& file) {
@@ -271,9 +378,9 @@
   // actor. Actors are drawn in list order, later ones on top.
   for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
     if (std::strncmp(name, "camera", 6) == 0) {
-      cameras.push_back(std::make_unique<StoryTrack>(file, name, true));
+      AppendStoryTracks(file, name, true, cameras);
     } else if (std::strncmp(name, "main", 4) != 0) {
-      actors.push_back(std::make_unique<StoryTrack>(file, name, false));
+      AppendStoryTracks(file, name, false, actors);
     }
   }
   done = false;
